A command call whose option headers carry a number or a boolean, such as {"x-part": 3}, loses that header without any sign, so the command behaves as if the page never set it. Commands should receive such values as text, just as they receive string headers.

header_map copies an entry only when value.is_string() holds. Any other value is skipped, and neither the page nor the command learns of it. For {"path": "a.bin", "x-part": 3, "x-final": true} the resulting map holds just "path". A page author can easily write a number or a boolean there, because script code usually turns header values into text without being asked. On the native side the headers are a map from string to string, so the command sees a missing header and probably falls back to a default.

I want numbers and booleans to arrive as their JSON text, which nlohmann's dump() gives directly. With the same input the map then also holds "x-part" as "3" and "x-final" as "true". Strings must keep going through get<std::string>(), because dump() would wrap them in quotes and escape them. Changing the map to hold JSON values would keep the types, but every command that reads headers expects strings, so converting here is the compatible choice. The conversion deserves a small function of its own, which leaves the loop with a single decision: store the text if there is one.

Null, lists and objects stay skipped. A null most likely means that the page had nothing to send, and a list or an object has no single obvious header text. Headers that are not an object at all still give an empty map. One detail of numbers is worth knowing: an integer too large for 64 bits is parsed as a floating-point value, so 100000000000000000000 comes out as "1e+20". Ordinary counts, offsets and fractions such as 0.5 keep their usual spelling.

A test should send one call with a string, an integer, a fraction, both booleans, a null and a list as header values. It should check that the string is unchanged and unquoted, that the numbers and booleans arrive as text, and that the last two are absent. The comment above header_map says that all values other than strings are skipped, so it has to change too.

@@ -35,12 +35,22 @@
     std::string label;
 };
 
-// Entries whose value is not a string are skipped, and anything but an object gives an empty map.
+// The text of one header value. A number or a boolean gives its JSON text, so 3 reads as "3" and
+// true as "true"; null, lists and objects give nothing.
+std::optional<std::string> header_text(const nlohmann::json& value) {
+    // Not dump() for strings: that would add quotes and escapes.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Entries whose value has no header text are skipped, and anything but an object gives an empty
+// map.
 std::map<std::string, std::string> header_map(const nlohmann::json& headers) {
     std::map<std::string, std::string> out;
     if (!headers.is_object()) return out;
     for (const auto& [name, value] : headers.items()) {
-        if (value.is_string()) out[name] = value.get<std::string>();
+        if (auto text = header_text(value)) out[name] = std::move(*text);
     }
     return out;
 }
